When the TLS library folder is set to a relative path, loading is refused on purpose, but MissingTlsFunctions reports the same "Failed to load" text as for an absent or broken file. The report should also say that the folder must be absolute, so the setting gets corrected.

LoadFromFolder returns nullptr in two different situations. Either the stored folder is non-empty and does not start with PathDelim, in which case SafeLoadLibrary is not called, or SafeLoadLibrary itself fails. BindTlsLibraryFunctions sees only the null module and adds RSOSSLFailedToLoad with the folder and file name in both cases. Someone who configured a relative folder therefore reads a path, finds the file there, and has no hint that the folder was rejected before any attempt to open it.

Take the stored folder "tls/" and the file name libcrypto.so.3. The present lines report "Failed to load tls/libcrypto.so.3.", and the new lines report "Failed to load tls/libcrypto.so.3. The library folder must be an absolute path." With "/opt/tls/" and no such file, both give "Failed to load /opt/tls/libcrypto.so.3.", because there the path really is what failed. An empty folder is not refused either, so its text also stays at the bare file name.

I keep the rule itself as it is and move it into a small predicate, FolderRefused, which the loader and the message both use, so the explanation cannot drift away from the check. Returning a reason from LoadFromFolder would be the obvious alternative, but LoadCryptoLibraryFile and LoadSslLibraryFile are declared in the header as returning only a handle, and I don't want to change that for a message. I append the sentence to the existing entry instead of adding a second one, so one failed load still gives one entry and a search for the old text still matches. The sentence holds no comma or double quote, which keeps the comma-joined report easy to read.

The SSL branch needs the same treatment, because the folder can be changed to a relative one after the crypto library is already loaded. The new helper calls TlsLibraryFolder, which takes the state lock, but its result is computed as the argument before AddMissing locks, just as the present Format call is. A test should pin down that a relative folder makes binding fail with both the path and the new sentence in the report, and that an absolute folder without the file gives the report without that sentence.

@@ -321,13 +321,26 @@
     return AModule ? LookupLibraryProc(AModule, AName) : nullptr;
 }
 
+// Follows the load failure text when the folder itself was the reason.
+constexpr const char* KFolderNotAbsolute = " The library folder must be an absolute path.";
+
+// A relative folder would be resolved against the current folder, where
+// the program writes its own files.
+bool FolderRefused(const String& AFolder) { return !AFolder.empty() && AFolder.front() != PathDelim; }
+
+// The missing-list entry for a library file that did not load. A refused folder is given as the
+// cause, since the file may exist there and was not tried.
+String LoadFailureText(const String& AFileName) {
+    String LFolder = TlsLibraryFolder();
+    String LText = Format(RSOSSLFailedToLoad, {LFolder + AFileName});
+    return FolderRefused(LFolder) ? LText + KFolderNotAbsolute : LText;
+}
+
 win::HMODULE LoadFromFolder(const String& AFileName) {
     // Works on a copy, so the state lock is not held while the library loads and runs its
     // initialisers.
     String LFolder = TlsLibraryFolder();
-    // A relative folder would be resolved against the current folder, where
-    // the program writes its own files.
-    if (!LFolder.empty() && LFolder.front() != PathDelim) return nullptr;
+    if (FolderRefused(LFolder)) return nullptr;
     // With no folder set only the bare file name is passed, and where it is found is up to the
     // loader.
     return win::SafeLoadLibrary((LFolder + AFileName).c_str(), win::SEM_NOOPENFILEERRORBOX);
@@ -366,7 +379,7 @@
         if (!LModule) {
             // Here the list receives a whole message with the path, not a function name as further
             // down.
-            AddMissing(Format(RSOSSLFailedToLoad, {TlsLibraryFolder() + CryptoLibraryFileName(LLevel)}));
+            AddMissing(LoadFailureText(CryptoLibraryFileName(LLevel)));
             return false;
         }
         GCryptoLib.store(LModule);
@@ -374,7 +387,7 @@
     if (!GSslLib.load()) {
         win::HMODULE LModule = LoadSslLibraryFile();
         if (!LModule) {
-            AddMissing(Format(RSOSSLFailedToLoad, {TlsLibraryFolder() + SslLibraryFileName(LLevel)}));
+            AddMissing(LoadFailureText(SslLibraryFileName(LLevel)));
             return false;
         }
         GSslLib.store(LModule);
